Each of the five AdlibEnvelope tests spells out the same preparation: a song with one AdLib channel and one instrument, its events, the loaded module, and then the render. Only the instrument, the events and the length differ from test to test, and they are hard to pick out among the repeated steps. Please make these tests state just what is particular to them, with the shared preparation written once. Every instrument, event, render length, reference level and tolerance must stay as it is, so that the tests check exactly what they check today.

The AdlibEnvelope tests all work the same way. They build a song with `adlibSong(1, {...})`, fill `song.events`, turn the song into a `ModulePtr` with `loadSong`, and call `render` on `module.get()` for some number of rows. After that they only look at the rendered samples. The song and the module are intermediate objects, and no assertion in these tests reads them.

The cost is mostly in reading. In the key-off test the interesting facts are the slow-release instrument, a note at row 0, a note-off at row 2, a bare note at row 6 and a length of `7 * ROW`. These facts are spread over a song declaration, an assignment, a load and a render. The note-cut test has the same skeleton with a different second event and `4 * ROW`, so a reader has to compare the two blocks to find what differs. Repeating the skeleton also means that a change in how such a song is prepared has to be made five times.

I put the skeleton into one function, `renderAdlib`, which takes the instrument, the number of frames and the events, and returns the stereo samples. It belongs directly after `adlibSong`, because it is the next step up from it: `adlibSong` describes the song, and `renderAdlib` describes it, loads it and plays it. It calls `adlibSong`, `loadSong` and `render` just as the tests do now, so it introduces no second way of building a song.

The order of the parameters is deliberate. The events are the longest argument and often cover several lines, so they come last. The instrument and the length then sit together on the first line of the call, and the event list follows as a block, one event to a line. With the length last, it would trail after the closing braces of the list, where it is easily overlooked.

I considered going further and sharing the loop that compares tick levels, since the key-off and note-cut tests both measure one tick per case. Their tolerances differ, though: 1.0 dB for the key-off and 1.5 dB for the cut. I prefer to leave each assertion in its test, next to the table it checks, so that the tolerance stays in view and a failure is still reported at a line inside the test concerned. Only the preparation is shared.

The lifetime of the module needs a check, because it now ends inside the helper instead of at the end of the test or loop body. That is safe: `render` hands back a `std::vector<int16_t>` by value, so the samples do not refer to the module. None of the five tests uses `module` again after its single render. A test that renders one module twice to compare the results would still need to hold the module itself, and the helper is not meant for that.

The retrigger test differs a little, because it builds its events in a loop over three rows with a command and an info value passed to the `renderWith` lambda. There I keep the loop and collect the events in a local `std::vector<S3mEventSpec>`, which goes to the helper. The fields are computed as before: row 0 gets the note and instrument 1, and the later rows get -1 for both. The lambda keeps its signature, so the comparison between `renderWith(s3mCommand('Q'), 0x02)` and the plain render is untouched.

Take the volume test at its table entry 32 as an example. Today it makes a one-channel song with `fmSine()`, gives it a single event with `.volume = 32`, and renders `2 * ROW` frames. With the helper, the call passes `fmSine()`, `2 * ROW` and that same single event, and the helper builds an equal song from them. The level of the second row is still compared with -43.44 dBFS, with a tolerance of 0.35 dB.

The global volume test is the case where the instrument is not used as its factory function returns it. It sets `quiet.volume = 32` on a copy and plays that copy. The helper therefore takes a whole `S3mSampleSpec` and not a choice among named instruments, and `quiet` is passed in as it stands. For a global volume of 16 the second event still carries `.info = 16` at row 2, the render is still `4 * ROW` frames, and the before and after windows are the same.

No new test is needed, because the existing assertions are the safeguard: the same inputs reach the same functions, so each must hold with its present numbers. What deserves care in review is that every event, instrument and length is carried over exactly, since a mistyped row could make a check weaker without making it fail. The change is confined to test code, so nothing that the player or the mixer does is affected.

@@ -58,6 +58,16 @@
     song.orders = {0};
     song.samples = std::move(samples);
     return song;
+}
+
+// The output of a song with one AdLib channel, A1, that plays the events on
+// the one instrument.
+std::vector<int16_t> renderAdlib(const S3mSampleSpec& instrument, int frames,
+                                 const std::vector<S3mEventSpec>& events) {
+    S3mSong song = adlibSong(1, {instrument});
+    song.events = events;
+    ModulePtr module = loadSong(song);
+    return render(module.get(), frames);
 }
 
 // The left output of frames [from, from + count) as values -1..1.
@@ -299,12 +309,10 @@
         {"a tick later", 13, -21.6},      {"a row later", 18, -27.1},
         {"three rows later", 30, -40.4},  {"a note alone after it", 36, -20.1},
     };
-    S3mSong song = adlibSong(1, {fmSlowRelease()});
-    song.events = {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
-                   {.row = 2, .channel = 0, .note = S3M_NOTE_OFF},
-                   {.row = 6, .channel = 0, .note = s3mNote(4, 9)}};
-    ModulePtr module = loadSong(song);
-    const std::vector<int16_t> out = render(module.get(), 7 * ROW);
+    const std::vector<int16_t> out = renderAdlib(fmSlowRelease(), 7 * ROW,
+        {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
+         {.row = 2, .channel = 0, .note = S3M_NOTE_OFF},
+         {.row = 6, .channel = 0, .note = s3mNote(4, 9)}});
     for (const Case& c : cases) EXPECT_NEAR(rmsDb(leftOf(out, c.tick * TICK, TICK)), c.reference, 1.0) << c.name;
 }
 
@@ -318,12 +326,10 @@
         int tick;
         double reference;
     } cases[] = {{"before the cut", 7, -20.0}, {"the tick after SC2", 9, -69.5}, {"a note alone after it", 18, -20.0}};
-    S3mSong song = adlibSong(1, {fmSlowRelease()});
-    song.events = {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
-                   {.row = 1, .channel = 0, .command = s3mCommand('S'), .info = 0xC2},
-                   {.row = 3, .channel = 0, .note = s3mNote(4, 9)}};
-    ModulePtr module = loadSong(song);
-    const std::vector<int16_t> out = render(module.get(), 4 * ROW);
+    const std::vector<int16_t> out = renderAdlib(fmSlowRelease(), 4 * ROW,
+        {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
+         {.row = 1, .channel = 0, .command = s3mCommand('S'), .info = 0xC2},
+         {.row = 3, .channel = 0, .note = s3mNote(4, 9)}});
     for (const Case& c : cases) EXPECT_NEAR(rmsDb(leftOf(out, c.tick * TICK, TICK)), c.reference, 1.5) << c.name;
 }
 
@@ -338,10 +344,8 @@
     } cases[] = {{64, -20.09}, {60, -23.05}, {56, -26.10}, {48, -32.12}, {40, -38.16},
                  {32, -43.44}, {24, -49.50}, {16, -55.57}, {8, -61.68}, {2, -66.26}};
     for (const Case& c : cases) {
-        S3mSong song = adlibSong(1, {fmSine()});
-        song.events = {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1, .volume = c.volume}};
-        ModulePtr module = loadSong(song);
-        const std::vector<int16_t> out = render(module.get(), 2 * ROW);
+        const std::vector<int16_t> out = renderAdlib(fmSine(), 2 * ROW,
+            {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1, .volume = c.volume}});
         EXPECT_NEAR(rmsDb(leftOf(out, ROW, ROW)), c.reference, 0.35) << c.volume;
     }
 }
@@ -357,11 +361,9 @@
     for (const Case& c : cases) {
         S3mSampleSpec quiet = fmSine();
         quiet.volume = 32;
-        S3mSong song = adlibSong(1, {quiet});
-        song.events = {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
-                       {.row = 2, .channel = 0, .command = s3mCommand('V'), .info = c.globalVolume}};
-        ModulePtr module = loadSong(song);
-        const std::vector<int16_t> out = render(module.get(), 4 * ROW);
+        const std::vector<int16_t> out = renderAdlib(quiet, 4 * ROW,
+            {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
+             {.row = 2, .channel = 0, .command = s3mCommand('V'), .info = c.globalVolume}});
         const double before = rmsDb(leftOf(out, ROW, ROW)), after = rmsDb(leftOf(out, 3 * ROW, ROW));
         EXPECT_NEAR(before - after, c.dbDown, 0.3) << c.globalVolume;
     }
@@ -373,12 +375,11 @@
 TEST(AdlibEnvelope, ARetriggerDoesNotStrikeTheVoiceAgain) {
     if (!adlibBuilt()) GTEST_SKIP() << "built without the AdLib library";
     auto renderWith = [](int command, int info) {
-        S3mSong song = adlibSong(1, {fmDecaying()});
+        std::vector<S3mEventSpec> events;
         for (int row = 0; row < 3; ++row)
-            song.events.push_back({.row = row, .channel = 0, .note = row == 0 ? s3mNote(4, 9) : -1,
-                                   .instrument = row == 0 ? 1 : -1, .command = command, .info = info});
-        ModulePtr module = loadSong(song);
-        return render(module.get(), 3 * ROW);
+            events.push_back({.row = row, .channel = 0, .note = row == 0 ? s3mNote(4, 9) : -1,
+                              .instrument = row == 0 ? 1 : -1, .command = command, .info = info});
+        return renderAdlib(fmDecaying(), 3 * ROW, events);
     };
     const std::vector<int16_t> plain = renderWith(-1, 0);
     EXPECT_EQ(renderWith(s3mCommand('Q'), 0x02), plain);
